GatherLayerText can return the text of the wrong layer. It takes layers in the order their titles first appear among a data file's segments, so an empty layer, or a later layer whose speech starts first, shifts the numbering. Where the file's alignment body names the layers its segments belong to, the requested layer number should mean the document's own layer; other files should gather as they do today. Data files without read permission are also skipped silently, and they should be included in the unreadable count. Both faults leave a folder's collected text wrong without any sign of it.

GatherLayerText reads each ".qv2" file of a folder, spreads content.units over a CLayerBank with UnitsToLayers and appends the texts of layers[layer]. The index it uses there is the layer number the caller passed, and that number is presumably a layer of the open document. The tables that UnitsToLayers fills are not numbered like that. It gives each distinct title a table in order of first appearance, starting at 0, and the units it walks are in start-time order. Table 1 is therefore the second title heard, not the document's second layer.

The two numberings agree only when the layers in use have no gap before them and their first segments start in layer order. Take a file whose layer 0, "Words", is empty and whose layer 1, "Phones", has the single segment "a". The only title in the units is "Phones", so it lands in table 0. Today a request for layer 0 yields "a \r\n" and a request for layer 1 yields "\r\n", which is the wrong way round. With the layer found properly, layer 0 yields "\r\n" and layer 1 yields "a \r\n".

Start times can cause the same fault when no layer is empty. If "Words" begins at 0.100 with "un" and "Phones" begins at 0.000 with "y", the tables come out as "Phones", "Words". Layer 0 then gathers "y \r\n" today, while it should gather "un \r\n". Across a folder this is worse, because one file can be in step and the next one shifted, so the collected text mixes layers and nothing tells the user.

The Segmentation units cannot settle this on their own, since the layer a segment came from is not stored with them; only its title is. The alignment body that follows the data text does have the information: its Layer elements run from the first layer up to the highest one in use and carry the titles. CAlignmentXml::ReadAlignment returns them in layers, with layerElements as their number. UnitsToLayers also returns the titles of the tables it filled, a value the present call drops. Matching the two lists by title gives the table for the requested layer.

I could instead gather from the tables that ReadAlignment builds, which are already indexed by layer. I prefer not to, because the body holds a slightly different copy of the segments: the writer takes one leading blank off each text and leaves out segments outside the save range, and the reader limits text length. Going through the titles takes every gathered text from the same units as before, and only the choice of table changes.

The lookup must not make any file worse than it is now. When the body is empty or ReadAlignment returns a message, TableOfLayer gives back the layer number itself, which is today's behaviour. It does the same when a segment title is missing from the Layer elements, for instance because a very long title was cut on reading. In that case the two lists do not describe the same layers, and a partial match could silently lose segments. A layer whose title is empty is compared as "Layer 1", "Layer 2" and so on, because that is the title its units receive when they are collected.

When the titles do agree, a layer past the last Layer element, or one whose title no segment carries, has no table, and the lookup returns -1. GatherLayerText then adds no segment text but still adds the line end, so the comment about a file with an empty layer stays true. Two layers that share a title remain inseparable, because their units are merged into one table; a request for either of them gives that merged table. I accept this, as the units hold nothing that could tell the two apart.

The second silent fault is in the directory listing. entryInfoList is called with QDir::Readable, so a data file without read permission never reaches ReadDataFile, and *unreadable stays at 0 for it. The header promises that files that cannot be read are counted. With QDir::Files alone the file is listed, ReadDataFile should fail to load it, and the existing branch counts it. For a folder with one good file and one such file, the count goes from 0 to 1 and the gathered text is the same. The lexicon page already passes a counter, so it gets the corrected number without any change.

ReadAlignment parses the whole body once per file, so gathering takes longer on large folders. That seems a fair price, since the body is already in memory after ReadDataFile.

A test should save data files with a body and pin both layers of the empty-first-layer case and of the swapped-start case. It should also check that a file without a body gathers as before and that a layer past the last one named gives only "\r\n". The permission case needs a file with its read permission removed, and it should be skipped where the test user can read the file anyway.

@@ -2,15 +2,20 @@
  * Moves the aligned text between the window and text files, and collects the text of one layer
  * across a folder of data files. Reading decodes the bytes, takes off the time stamp and then
  * spaces the line breaks; writing converts to the file form first and picks the output format from
- * the path. Gathering is separate from both and loads each data file into its own temporary bank.
+ * the path. Gathering is separate from both: it loads each data file into its own temporary bank and
+ * finds the layer there by the titles that the file's alignment body gives its layers.
  */
 #include "alignment/aligned_text_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "alignment/aligned_text.h"
+#include "datafiles/alignment_xml.h"
 #include "datafiles/data_file_text.h"
 #include "platform/rtf_store.h"
 
@@ -67,6 +72,40 @@
     return false;
 }
 
+namespace {
+
+// The index of the table that holds the segments of the document's layer `layer`, among the tables
+// UnitsToLayers filled and whose titles it returned; -1 when the layer has no segments. Those tables
+// stand in order of first appearance, so the layer is looked up by the title its Layer element has in
+// the alignment body. Without a body that names every title the order of appearance is all there is,
+// and the layer number is taken as the index.
+int TableOfLayer(const QString& alignmentBody, const std::vector<QString>& titles, int layer)
+{
+    ALIGNMENTREAD read;
+    if (alignmentBody.isEmpty() ||
+        !CAlignmentXml::ReadAlignment(alignmentBody, ALIGNMENTREADOPTIONS{}, read).isEmpty())
+        return layer;
+    QStringList documentTitles;
+    for (const ALIGNMENTLAYER& properties : read.layers) {
+        if (documentTitles.size() >= read.layerElements)
+            break;
+        // The units of a layer without a title carry "Layer n" instead (CollectLayerUnits).
+        documentTitles += properties.title.isEmpty()
+                              ? QStringLiteral("Layer %1").arg(documentTitles.size() + 1)
+                              : properties.title;
+    }
+    for (const QString& title : titles) {
+        if (!documentTitles.contains(title))
+            return layer;
+    }
+    if (layer >= documentTitles.size())
+        return -1;
+    const auto found = std::find(titles.begin(), titles.end(), documentTitles.at(layer));
+    return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+}
+
+} // namespace
+
 QString GatherLayerText(const QString& folder, int layer, int* unreadable)
 {
     if (unreadable)
@@ -75,9 +114,8 @@
     if (layer < 0 || layer >= kLayerCount)
         return gathered;
     const QDir dir(folder);
-    // The Readable filter leaves out files without read permission, so those never reach the
-    // unreadable count.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    // Files without read permission are listed too: reading them fails below, which counts them.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (entry.suffix().compare(QStringLiteral("qv2"), Qt::CaseInsensitive) != 0)
             continue;
@@ -89,11 +127,14 @@
             continue;
         }
         CLayerBank layers;
-        qv::datafile::UnitsToLayers(content.units, layers);
+        const std::vector<QString> titles = qv::datafile::UnitsToLayers(content.units, layers);
+        const int table = TableOfLayer(content.alignmentBody, titles, layer);
         // Segments "a" and "b" give "a b " and then the line end. A file whose layer is empty
         // still adds its line end.
-        for (const TABLEITEM& segment : layers[layer])
-            gathered += segment.text + u' ';
+        if (table >= 0) {
+            for (const TABLEITEM& segment : layers[table])
+                gathered += segment.text + u' ';
+        }
         gathered += QStringLiteral("\r\n");
     }
     return gathered;
